The guidance benchmark only times a pass at a single position, in the middle of the long route, with the clock standing at 0. No turn ever comes closer, no junction is passed and the destination is never reached, so the figure says little about what guidance costs on a real drive. I want a benchmark that covers the long route from its start to the arrival at the existing speed and the 1000 ms period. It should report the passes, the sentences spoken and the time per pass, and fail if guidance never arrives. The existing benchmarks must keep measuring what they measure now.

The present guidance benchmark creates one DriveGuide before its loop and then calls Step with the same arguments in every iteration: d->onRoute, a speed of 16.2 knots and a clock value of 0. That gives a clean figure for one steady pass. It is also the only state of guidance that gets measured, and a car never stays in that state for long.

DriveGuide is stateful. It remembers the junction whose early sentence was spoken, the junction whose turn sentence was spoken, and whether the drive has arrived. With a fixed position, any sentence due there is probably spoken in the first iteration and suppressed in all later ones. The cost of composing sentences therefore disappears in the average, and arrival is not exercised at all, because the position is on the middle leg.

The position probably matters for the rest of the work too. Step needs the progress on the route, what is left of it and the next turn ahead. How far it has to look for that turn depends on where the car is. One sample from the middle leg cannot show whether passes near the start or just before a junction are dearer, so I want figures that include all of those places.

The natural unit is one whole drive per iteration. Each iteration starts with a fresh DriveGuide, because a guide that has already arrived or already called its turns would make the second iteration cheaper than the first. The clock starts at 0 and advances by 1000 ms with each pass, which is the period the opening comment already gives. I keep the speed at 16.2 knots, about 30 km/h, and give it a name so that the single pass and the whole drive cannot drift apart.

The positions have to be spaced the way a receiver would deliver them. At 16.2 knots the car covers 16.2 × 1852 / 3600, or about 8.33 m, in one second. The comment on offRoute equates 300 map units with 54 m, so one unit is 0.18 m and two fixes lie about 46.3 units apart. I take the scale from MetresPerMapUnit instead of writing 46.3 down, so the spacing stays right if the map's scale changes.

I considered simply feeding the route's points to Step. That is less code, but it places every sample exactly on a junction or an end. Long legs would get two samples and short ones would get just as many, so the approach to a turn, where the sentences fall due, would be mostly skipped. Even spacing along the legs gives each part of the drive the weight it has on the road.

The route is travelled from its last point to point 0, so the walk goes through the legs from m_nRouteLast - 1 down to 0. The distance left over at the end of a leg must carry into the next one, otherwise every junction would restart the spacing. Take a leg from (0, 0) to (100, 0): the fixes fall at x = 0, 46 and 92, and the next one is due 38.9 units into the following leg. Under the present code the same stretch contributes nothing, since only onRoute is ever passed.

Legs of zero length need care, because the search is called with its start and end lying exactly on road nodes, so neighbouring route points may coincide. The inner loop runs only while the next fix lies before the leg's length. With a length of 0 it does not run, there is no division by zero, and the leftover distance passes through unchanged. I append point 0 explicitly at the end, because the even spacing will normally stop short of the destination.

All these positions are computed once, when the long drive is set up, and stored beside the other prepared data. Interpolating them inside the timed loop would charge the benchmark for arithmetic that is not guidance. What remains in the loop besides Step is the addition to the clock, two counters and the arrival check, which should be negligible next to a pass over a long route.

A drive ends when a pass reports arrived, since the header says guidance ends there, so I stop feeding fixes at that point. Arrival is declared within 25 m, so the loop probably stops about three fixes before the destination. The last fix is the destination itself with nothing left to drive, so arrival should come there at the latest. If it does not, the figures describe a broken drive, and I report that with SkipWithError, as the re-route benchmark does when no route is found.

For the results, the whole drive is shown in milliseconds, with the number of passes and the number of sentences from one drive. Both are the same in every iteration, because each one repeats the same fixes with a fresh guide. The time per pass is an inverted, iteration-invariant rate, so it reads as seconds per pass and can be set directly against the 1000 ms period and the single-pass figure. It is a mean, and I accept that: reading a clock around every pass would add its own cost to each one.

The single pass stays because it is the quickest way to notice a change in the steady cost, and its arguments keep their values. The re-route benchmark is not involved at all. There is no separate unit test to write for this. What should be pinned is the arrival, and the benchmark checks that itself. When reading the output, a sentence count of zero on a route across the city would also be a sign that something in the calls has gone wrong. The opening comment has to mention the whole drive, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Driving guidance on the bundled Hanoi map: a new route searched from a
-// position off a long route (the search after leaving it), and one update
-// pass of guidance with the next turn, the distances and the time left (its
-// period is 1000 ms).
+// position off a long route (the search after leaving it), one update pass of
+// guidance with the next turn, the distances and the time left (its period is
+// 1000 ms), and all the passes of a drive along that route up to the arrival.
 #include "gps/DriveGuide.h"
 #include "map/Geometry.h"
 #include "map/MapFileReader.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr double kDriveKnots = 16.2;   // 30 km/h
+constexpr qint64 kPassPeriodMs = 1000; // from one update pass to the next
+
 struct LongDrive {
     MapData map;
     RouteResult route;
@@ -21,11 +24,34 @@
     std::vector<int> ways; // every street: more than a window shows
     MapPoint offRoute;     // 300 map units (54 m) beside the route's middle leg
     MapPoint onRoute;      // on the middle leg
+    std::vector<MapPoint> fixes; // the positions of a whole drive, one for a pass
 };
 
 MapPoint NodeAt(const MapData& map, int n)
 {
     return {map.m_pNodeCoords[n][0], map.m_pNodeCoords[n][1]};
+}
+
+// The positions a receiver gives while the route is driven at kDriveKnots, one
+// every kPassPeriodMs: from the route's last point to point 0, which is always
+// the last of them.
+std::vector<MapPoint> FixesAlong(const MapData& map, const RouteResult& route)
+{
+    const double metresPerPass = kDriveKnots * 1852 / 3600 * kPassPeriodMs / 1000;
+    const double spacing = metresPerPass / MetresPerMapUnit(map);
+    std::vector<MapPoint> fixes;
+    double next = 0; // from the beginning of the leg to the next position
+    for (int leg = route.m_nRouteLast - 1; leg >= 0; --leg) {
+        const MapPoint a = route.m_routePoints[leg + 1], b = route.m_routePoints[leg];
+        const double length = PointDistance(a, b);
+        for (; next < length; next += spacing) {
+            const double part = next / length;
+            fixes.push_back({a.x + int((b.x - a.x) * part), a.y + int((b.y - a.y) * part)});
+        }
+        next -= length;
+    }
+    fixes.push_back(route.m_routePoints[0]);
+    return fixes;
 }
 
 // The route between the road nodes nearest two opposite corners of the map.
@@ -52,6 +78,7 @@
     const double length = std::max(1.0, PointDistance(a, b));
     d.onRoute = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     d.offRoute = {d.onRoute.x + int(-(b.y - a.y) / length * 300), d.onRoute.y + int((b.x - a.x) / length * 300)};
+    d.fixes = FixesAlong(d.map, d.route);
     d.ways.resize(d.map.m_nWayLast + 1);
     std::iota(d.ways.begin(), d.ways.end(), 0);
     return true;
@@ -94,12 +121,48 @@
     }
     DriveGuide guide;
     for (auto _ : state)
-        benchmark::DoNotOptimize(guide.Step(d->map, d->route, {}, {}, d->onRoute, 16.2, 0));
+        benchmark::DoNotOptimize(guide.Step(d->map, d->route, {}, {}, d->onRoute, kDriveKnots, 0));
     state.counters["route_points"] = d->route.m_nRouteLast + 1;
+}
+
+// One iteration is a whole drive with a new guide: the turns come nearer, are
+// called and passed, until guidance reports the arrival.
+void GuidanceOverTheWholeDrive(benchmark::State& state)
+{
+    const LongDrive* d = Drive();
+    if (!d) {
+        state.SkipWithError("no map or no route");
+        return;
+    }
+    int passes = 0, sentences = 0;
+    bool arrived = false;
+    for (auto _ : state) {
+        DriveGuide guide;
+        qint64 nowMs = 0;
+        passes = sentences = 0;
+        arrived = false;
+        for (const MapPoint& fix : d->fixes) {
+            GuidancePass pass = guide.Step(d->map, d->route, {}, {}, fix, kDriveKnots, nowMs);
+            benchmark::DoNotOptimize(pass);
+            nowMs += kPassPeriodMs;
+            ++passes;
+            sentences += int(pass.spoken.size());
+            arrived = pass.arrived;
+            if (arrived)
+                break;
+        }
+    }
+    if (!arrived)
+        state.SkipWithError("no arrival");
+    state.counters["passes"] = passes;
+    state.counters["sentences"] = sentences;
+    state.counters["s_per_pass"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 BENCHMARK(RerouteFromOffTheRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuidancePassOnTheLongRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuidanceOverTheWholeDrive)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
